The SelectAreaDialog tests let wrong behaviour through. The check on the info text only compares how it ends, so a wrong estimate of 112 tiles passes for 12, and the text is not looked at again once the rectangle is drawn or moved. A moved rectangle may jump any distance to the east. The tests never press OK, and an OK button that stays disabled for good would pass the case where it waits for a rectangle. Make the tests catch these faults, because handing back the chosen area is the whole point of the dialog.

The stand-in estimate in `setup` returns a bare text of the form "%1 tiles", and the test on opening asks whether `dialog.infoText()` ends with the same text built from `map.selection().count()`. A suffix comparison on a bare number is too weak, because nothing marks where the number begins. If the selection holds 12 tiles and the dialog passes its estimate an area of 112 tiles, the info text ends in "112 tiles", which also ends in "12 tiles", so the check passes.

The same stand-in hides the zoom. It uses `zoomText` to compute the count, but the zoom does not appear in the text, so a wrong zoom shows up only if it changes the trailing digits of the count. I want the estimate to carry both values and to have a clear beginning. Then the suffix comparison is exact for the estimate, while whatever the dialog writes before it stays free.

I therefore build the text in one place, `estimateText`, as "[%1 tiles at zoom %2]", and use it both in the stand-in and in the checks. For the case above, the present lines compare "112 tiles" with the suffix "12 tiles" and accept it. The new lines compare "[112 tiles at zoom 12]" with "[12 tiles at zoom 12]", and the opening bracket makes them differ. A regular expression that demands a non-digit before the count would also work, but it would leave the zoom out and be harder to read. Comparing the whole info text would tie the test to the dialog's wording, which is not its subject.

The info text is also checked only on opening. After the drag that draws a rectangle, the present lines compare `map.selection()` with `drawn` and go straight on to the move. A dialog that writes its info text once and never refreshes it would pass. I check the estimate again after drawing and after moving, both at zoom 12. After drawing I also read `dialog.areaTexts()` back through `ParseArea` and `tileRectFor`, because those texts are what the caller writes into its fields.

I leave the info text alone after `map.setJobZoom(14)`. That call goes to the map directly, and whether the dialog refreshes its label for it still has to be checked in the dialog's own code. The existing checks on `dialog.zoom()` and the area texts already cover what matters at that point.

The move check is open on one side. The pointer travels 2.5 cells to the right, and the test only asks that `minX` grow by at least 2. With `drawn.minX` at 1940, a result of 1990 passes today. A shift of 2.5 cells, taken in whole tiles, can give only 2 or 3, depending on where in its cell the drag starts and on how the map rounds. I add an upper bound of `drawn.minX + 3`, so 1942 and 1943 pass and 1990 fails. I do not pin one exact value, since that would write the map's rounding rule into the test. The upper bound assumes cells several pixels wide, so that rounding the points to whole pixels cannot push the distance past 3 cells. That is probably always so here, because the map opens on a handful of tiles.

The larger gap is OK itself. The first test ends at the width comparison after the zoom change, and those lines never press the button. The dialog's contract is that, once accepted, it gives the texts and the zoom of the rectangle. So I remember the selection, press OK, and expect the result `QDialog::Accepted`, zoom 14, and area texts that read back as the same tiles. Calling `accept()` from the test would be shorter, but it would bypass the button and its connection, which is exactly the part that is untested.

The second test has the mirror problem. Its comment says that OK waits for a rectangle, but it only checks that OK is disabled while the selection is empty. A button that nobody ever enables satisfies that check. The test has to draw a rectangle and see OK become enabled, then press it and read the result at zoom 13, the zoom the dialog was opened with.

Drawing on the world view needs some care about the points. Fixed pixel positions could fall outside the world, since the map widget need not have the world's proportions. I intersect the world's screen rectangle with the widget's rectangle and drag between two points a quarter of its size away from its middle. Both points then lie on visible ground, well away from the northern and southern limits. The expected tiles come from `jobTileAt`, as in the first test, and are computed before the drag.

The second test also starts right after `dialog.show()`, without giving the window time to settle. If a resize were still pending, the tiles computed beforehand might not match what the pointer hits. I wait for the window to be exposed before measuring anything, so that the world rectangle and the drag points belong to the same layout.

Two small helpers keep this readable. `dragOn` replaces the press, move and release sequence that is written out twice now and would be needed a third time. `okButton` looks the button up and returns null when there is no button box or no OK button, so each test can stop with `ASSERT_NE`. The present line dereferences the result of `findChild` directly, so a missing box would crash the test program instead of failing one test.

The checks already there keep their meaning, and the one on the info text becomes stricter. No dialog code changes, because the dialog's documented behaviour already asks for everything the tests now expect. The comment above the second test gains the part about the first rectangle drawn, so it states what the test now verifies.

@@ -44,10 +44,31 @@
         setup.source.proxy.port = QString::number(m_server->port());
         setup.source.urlTail = QStringLiteral(".jpeg?g=1");
         setup.estimate = [](const AreaTexts& texts, const QString& zoomText) {
-            return QStringLiteral("%1 tiles")
-                .arg(tileRectFor(ParseArea(texts), zoomText.toInt()).count());
+            const int zoom = zoomText.toInt();
+            return estimateText(tileRectFor(ParseArea(texts), zoom), zoom);
         };
         return setup;
+    }
+
+    // What the estimate of setup() says of a job. The bracket marks where the
+    // count begins: 112 tiles must not pass for 12.
+    static QString estimateText(const TileRect& rect, int zoom)
+    {
+        return QStringLiteral("[%1 tiles at zoom %2]").arg(rect.count()).arg(zoom);
+    }
+
+    // The dialog's OK button; null when it has none.
+    static QPushButton* okButton(const SelectAreaDialog& dialog)
+    {
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    }
+
+    static void dragOn(AreaMap& map, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&map, to);
+        QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     std::unique_ptr<tileserver::TileServer> m_server;
@@ -65,9 +86,11 @@
     AreaMap& map = *dialog.map();
     EXPECT_EQ(map.selection(), tileRectFor(ParseArea(fields), 12));
     EXPECT_EQ(tileRectFor(ParseArea(dialog.areaTexts()), 12), map.selection());
-    EXPECT_TRUE(dialog.infoText().endsWith(
-        QStringLiteral("%1 tiles").arg(map.selection().count())))
+    EXPECT_TRUE(dialog.infoText().endsWith(estimateText(map.selection(), 12)))
         << dialog.infoText().toStdString();
+    QPushButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return dialog.statusText().contains(QStringLiteral("403")); }, 10000))
         << dialog.statusText().toStdString();
@@ -75,23 +98,26 @@
     // A new rectangle, away from the old one.
     const QPoint from(20, 20), to(map.width() / 3, map.height() / 3);
     const TilePosition a = map.jobTileAt(from), b = map.jobTileAt(to);
-    QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&map, to);
-    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, to);
+    dragOn(map, from, to);
     const TileRect drawn{a.x, b.x, b.y, a.y};
     ASSERT_EQ(map.selection(), drawn);
+    EXPECT_EQ(tileRectFor(ParseArea(dialog.areaTexts()), 12), drawn);
+    EXPECT_TRUE(dialog.infoText().endsWith(estimateText(drawn, 12)))
+        << dialog.infoText().toStdString();
 
     // Dragged from inside, it moves by whole tiles and keeps its size.
     const QPointF inside = map.screenRect(drawn).center();
     const double cell = map.screenRect({a.x, a.x, a.y, a.y}).width();
     const QPoint there = (inside + QPointF(2.5 * cell, 0)).toPoint();
-    QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, inside.toPoint());
-    QTest::mouseMove(&map, there);
-    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, there);
+    dragOn(map, inside.toPoint(), there);
     EXPECT_EQ(map.selection().width(), drawn.width());
     EXPECT_EQ(map.selection().height(), drawn.height());
+    // 2.5 cells are 2 or 3 whole tiles, by where in its cell the drag began.
     EXPECT_GE(map.selection().minX, drawn.minX + 2);
+    EXPECT_LE(map.selection().minX, drawn.minX + 3);
     EXPECT_EQ(map.selection().minY, drawn.minY);
+    EXPECT_TRUE(dialog.infoText().endsWith(estimateText(map.selection(), 12)))
+        << dialog.infoText().toStdString();
 
     // Another zoom keeps the ground: the texts read at the new zoom give the new tiles.
     const TileRect moved = map.selection();
@@ -99,19 +125,46 @@
     EXPECT_EQ(dialog.zoom(), 14);
     EXPECT_EQ(tileRectFor(ParseArea(dialog.areaTexts()), 14), map.selection());
     EXPECT_EQ(map.selection().width(), moved.width() * 4);
+
+    // OK hands back the rectangle as it stands, at the zoom chosen last.
+    const TileRect chosen = map.selection();
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+    EXPECT_EQ(dialog.zoom(), 14);
+    EXPECT_EQ(tileRectFor(ParseArea(dialog.areaTexts()), 14), chosen);
 }
 
 // Fields that are no area open the whole world with nothing chosen: OK waits
-// for a rectangle.
+// for a rectangle, and hands back the first one drawn.
 TEST_F(SelectAreaDialogTest, FieldsWithoutAnAreaOpenTheWholeWorld)
 {
     SelectAreaDialog dialog(setup({"6.O5", "7", "47", "46"}, QStringLiteral("13")));
     dialog.show();
-    EXPECT_TRUE(dialog.map()->selection().isEmpty());
-    EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-    const QRectF world = dialog.map()->screenRect({0, (1 << 13) - 1, 0, (1 << 13) - 1});
-    EXPECT_TRUE(world.contains(QRectF(dialog.map()->rect()).center()));
-    EXPECT_LE(world.width(), dialog.map()->width() + 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    AreaMap& map = *dialog.map();
+    EXPECT_TRUE(map.selection().isEmpty());
+    QPushButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    const QRectF world = map.screenRect({0, (1 << 13) - 1, 0, (1 << 13) - 1});
+    EXPECT_TRUE(world.contains(QRectF(map.rect()).center()));
+    EXPECT_LE(world.width(), map.width() + 1);
+
+    // A rectangle drawn on the visible part of the world enables OK.
+    const QRectF seen = world.intersected(QRectF(map.rect()));
+    const QPointF quarter(seen.width() / 4, seen.height() / 4);
+    const QPoint from = (seen.center() - quarter).toPoint();
+    const QPoint to = (seen.center() + quarter).toPoint();
+    const TilePosition a = map.jobTileAt(from), b = map.jobTileAt(to);
+    dragOn(map, from, to);
+    const TileRect drawn{a.x, b.x, b.y, a.y};
+    ASSERT_EQ(map.selection(), drawn);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+    EXPECT_EQ(dialog.zoom(), 13);
+    EXPECT_EQ(tileRectFor(ParseArea(dialog.areaTexts()), 13), drawn);
 }
 
 } // namespace
